The runner's command line accepts mistakes silently or blames the wrong thing. A `--timeout` value such as `abc` means no time limit, and `5s` means 5 milliseconds. A misspelt option, or an option at the end of the line without its value, is taken as FILE and reported as a file that cannot be opened, with exit status 1.

These mistakes should be named on standard error, and the runner should exit with 2 before it loads or runs anything. Valid command lines must behave as today, including an existing script whose name starts with "-". The help text should describe this.

The option loop in `main` has two outcomes for a word: it matches an option, or it ends option parsing and becomes FILE. There is no third outcome for a word that was plainly meant as an option but is wrong. Such a word therefore reaches the loading code, where the only complaint it can get is about a file.

The more harmful case is `--timeout`, because it produces no complaint at all. The value goes through `std::atol`, which stops at the first character that is not a digit and returns 0 when there are no digits. The comment beside the call admits that a non-numeric value is the same as not giving the option. `Engine` treats a time-out of 0 or less as no limit, so someone who asks for a limit and mistypes it gets a script that may run forever.

Take `--timeout 5s job.vbs`. Today `std::atol` returns 5, `engine.SetTimeout` receives 5, and a script meant to have five seconds is stopped after five milliseconds. With the new code `std::strtol` stops at the `s`, the end pointer is not at the terminating zero, and the runner prints `tarvelo-vbs: --timeout needs a whole number of milliseconds, not "5s"` and exits with 2. A number too large for `long` is also refused; `std::atol` gives no defined result for that.

The second example is `--timeout=500 job.vbs`, a form that many tools accept and this one does not. Today the first word matches nothing, so the loop breaks with `i` at 1, `path` becomes `--timeout=500`, and `job.vbs` would be the script's argument. The user reads `--timeout=500: cannot open file` and gets status 1. With the new code the message is `tarvelo-vbs: unknown option "--timeout=500"`, followed by a line that points to `--help`, and the status is 2.

An option without its value fails in the same way. The conditions for `--timeout`, `--scripts` and `--job` each include `i + 1 < argc`, so a trailing `--scripts` falls through to the `break` and becomes FILE. I want the option name to be recognised first and the missing value to be a separate error. That is why one test covers the three names that take a value, and the check for a following word comes after it.

I choose 2 as the status because `main` already returns 2 when FILE is missing, and its comment sets that apart from the 1 used for script and load errors. A wrong option belongs to the same class of mistake as a missing FILE. A calling shell script can then tell a bad invocation from a script that failed, unless the script itself calls `WScript.Quit 2`.

The risk lies in words that start with `-` and work today. A script really named `-setup.vbs` runs now, since any unmatched word is FILE, and refusing it would break a valid call. So a word counts as an unknown option only when it starts with `-`, is longer than one character, and names nothing that exists. A lone `-` is still taken as FILE. The alternative is a `--` separator, but that would force existing callers with such names to change their command lines, so I prefer the existence check.

For the number I use `std::strtol` with `errno` and an end pointer instead of `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atol`, so every value that was a proper number keeps its meaning. Zero and negative numbers stay valid too, because the engine documents them as no limit and a caller may pass `-1` for exactly that. An empty value, which today reads as 0, is refused because it contains no digits.

I could put the error branches straight into the loop in `main`, but `main` would then mix parsing, messages and exit codes with the set-up of the engine. Moving the parsing into its own function that returns an optional result follows the pattern of `LoadJob`, which prints its own message and leaves the caller to set the status. The result holds the option values and the index of FILE. `main` keeps a local `i` with that index, so the expressions that build the script's path and arguments need no change.

The remaining changes follow from that. The places in `main` that use the old local variables, namely the `Check` call, the two load calls, `SetTimeout` and the `--time` output, read the parsed values instead. Each receives the same value as before for a valid command line. `--check` still makes no use of `--timeout`, but a bad number is now reported there as well, because parsing finishes before the mode is considered. The comment above the `Check` call has to say so.

The order of words matters for `--help`. Words are read from left to right, and `--help` ends the reading as soon as it is reached, so `--help --timeout` still prints the help text and returns 0. In `--timeout abc --help`, however, the bad number comes first and is now reported, where today the help text would appear. I accept that, since the error message itself tells the user how to get the help text.

Words after FILE must stay untouched, because they belong to the script, or are further files under `--check`. Parsing stops at FILE as it does now, so `job.vbs --timeout abc` still hands both words to the script. A script with options of its own therefore never conflicts with the runner's messages.

The help text describes status 1 and the status of `WScript.Quit` but says nothing about 2. I extend that paragraph with the mistakes that lead to 2 and with the rule for a FILE name that starts with `-`, since nobody would guess it. The comment at the top of the source gets a matching sentence. The new code also needs `<cerrno>` and `<cstdlib>`.

Tests should pin down status 2 and the message for `--timeout abc`, `--timeout 5s`, an empty time-out value, a number beyond the range of `long`, a trailing `--job`, and an unknown option. They should also confirm that nothing is echoed by the script in those cases. On the other side, `--timeout 0`, `--timeout -1` and `--timeout +500` must still run the script, an existing file whose name starts with `-` must still run, and a missing file with an ordinary name must still give `cannot open file` and status 1.

@@ -3,9 +3,12 @@
 // tarvelo-vbs --check FILE...: compiles scripts without running them.
 // Files are read as the gateway's loader reads them (byte-order marks,
 // "#include" directives). Errors print "FILE(line, column) description (error N)"
-// to standard error; WScript.Quit sets the exit code.
+// to standard error; WScript.Quit sets the exit code. Options that cannot be
+// understood are reported before anything is loaded, and exit with 2.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -57,7 +60,10 @@
         "through /bin/sh -c), Scripting.Dictionary and VBScript.RegExp.\n"
         "\n"
         "An error prints FILE(line, column) description (error N) to standard error\n"
-        "and exits with 1; WScript.Quit N exits with N.\n"
+        "and exits with 1; WScript.Quit N exits with N. An option that is not listed\n"
+        "below, an option without its value and an MS that is not a whole number are\n"
+        "reported before anything runs, and exit with 2. A FILE whose name starts\n"
+        "with \"-\" is taken as a file when it exists.\n"
         "\n"
         "Options:\n"
         "  --check        compile each FILE and the files it includes without running\n"
@@ -236,49 +242,112 @@
     return exe.parent_path().string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long timeout = 0;
-    bool check = false, timing = false;
-    std::string scripts, jobId;
+// The command line up to FILE.
+struct Options {
+    long timeout = 0;  // milliseconds; 0 or less: no limit
+    bool help = false;
+    bool check = false;
+    bool timing = false;
+    std::string scripts;
+    std::string jobId;
+    int file = 0;  // where FILE is in argv; past the last word when there is none
+};
+
+void PrintOptionError(const std::string& message) {
+    std::fprintf(stderr, "tarvelo-vbs: %s\nTry \"tarvelo-vbs --help\".\n", message.c_str());
+}
+
+// The number of milliseconds text holds. nullopt when it has no digits, has anything after them, or
+// does not fit a long.
+std::optional<long> ParseMillis(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return ms;
+}
+
+bool TakesValue(const std::string& word) {
+    return word == "--timeout" || word == "--scripts" || word == "--job";
+}
+
+// A word written like an option. One that names an existing file is FILE instead, so a script
+// whose name starts with "-" can be run; "-" alone is no option either.
+bool LooksLikeOption(const std::string& word) {
+    std::error_code ec;
+    return word.size() > 1 && word[0] == '-' && !fs::exists(word, ec);
+}
+
+// Options are read only before FILE, which is the first word that is neither an option nor the
+// value of one. Everything after FILE belongs to the script. Prints its own message when an option
+// is wrong, so main only needs the nullopt to set the status.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options opts;
     int i = 1;
-    // Options are read only before FILE. The first unrecognised word, or an option given without
-    // its value, ends option parsing and is taken as FILE. Everything after FILE belongs to the
-    // script.
     for (; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            Usage(stdout);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--check")) {
-            check = true;
-        } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
-            // A non-numeric value reads as 0, the same as not giving --timeout.
-            timeout = std::atol(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--time")) {
-            timing = true;
-        } else if (!std::strcmp(argv[i], "--scripts") && i + 1 < argc) {
-            scripts = argv[++i];
-        } else if (!std::strcmp(argv[i], "--job") && i + 1 < argc) {
-            jobId = argv[++i];
+        const std::string word = argv[i];
+        if (word == "--help" || word == "-h") {
+            opts.help = true;
+            return opts;
+        }
+        if (word == "--check") {
+            opts.check = true;
+        } else if (word == "--time") {
+            opts.timing = true;
+        } else if (TakesValue(word)) {
+            if (i + 1 >= argc) {
+                PrintOptionError(word + " needs a value");
+                return std::nullopt;
+            }
+            const char* value = argv[++i];
+            if (word == "--scripts") {
+                opts.scripts = value;
+            } else if (word == "--job") {
+                opts.jobId = value;
+            } else {
+                std::optional<long> ms = ParseMillis(value);
+                if (!ms) {
+                    PrintOptionError(word + " needs a whole number of milliseconds, not \"" + value + "\"");
+                    return std::nullopt;
+                }
+                opts.timeout = *ms;
+            }
+        } else if (LooksLikeOption(word)) {
+            PrintOptionError("unknown option \"" + word + "\"");
+            return std::nullopt;
         } else {
             break;
         }
     }
+    opts.file = i;
+    return opts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> opts = ParseOptions(argc, argv);
+    // A wrong option exits with the same status as a missing FILE.
+    if (!opts) return 2;
+    if (opts->help) {
+        Usage(stdout);
+        return 0;
+    }
+    const int i = opts->file;
     // A missing FILE exits with 2, apart from the 1 used for script and load errors.
     if (i >= argc) {
         Usage(stderr);
         return 2;
     }
-    // --check ignores --timeout, --time and --job; job files are checked using their first job.
-    if (check) return Check(std::vector<std::string>(argv + i, argv + argc), scripts);
+    // --check makes no use of --timeout, --time and --job, though a --timeout value that is not a
+    // number has been reported by now; job files are checked using their first job.
+    if (opts->check) return Check(std::vector<std::string>(argv + i, argv + argc), opts->scripts);
 
     std::string path = argv[i];
     std::optional<Loaded> loaded;
     std::vector<JobObject> objects;
     if (IsJobFile(path)) {
-        std::optional<LoadedJob> job = LoadJob(path, scripts, jobId);
+        std::optional<LoadedJob> job = LoadJob(path, opts->scripts, opts->jobId);
         if (!job) return 1;
         loaded = std::move(job->code);
         objects = std::move(job->objects);
@@ -290,14 +359,14 @@
             }
         }
     } else {
-        loaded = Load(path, scripts);
+        loaded = Load(path, opts->scripts);
     }
     if (!loaded) {
         std::fprintf(stderr, "%s: cannot open file\n", path.c_str());
         return 1;
     }
     Engine engine;
-    engine.SetTimeout(timeout);
+    engine.SetTimeout(opts->timeout);
     RegisterSystemObjects(engine.GetRuntime());
     // The script's arguments are everything after FILE.
     HostInfo host{path, std::vector<std::string>(argv + i + 1, argv + argc), HostFolder(argv[0])};
@@ -340,6 +409,6 @@
     }
     // Output still in the stdout buffer is written out before the timing lines and the exit.
     std::fflush(stdout);
-    if (timing) std::fprintf(stderr, "time: %.6f\npeak: %.1f\n", CpuSeconds() - started, PeakMiB());
+    if (opts->timing) std::fprintf(stderr, "time: %.6f\npeak: %.1f\n", CpuSeconds() - started, PeakMiB());
     return rc;
 }
